Sorting the query sums takes time that grows with the square of the query count when the sums already arrive in ascending or descending order, as they do for rectangles that steadily grow or shrink over a matrix of positive values. Input in either order should be recognised and handled in time linear in the number of queries. The printed trace, the result line and the picture's classes must stay exactly as they are.

Today submatrix_classes_core passes the sums straight to quicksort, in whatever order the queries produced them. That shared template takes the first element of the range as its pivot, and its own comment says that sorted input splits off one element per partition. Recursing into the smaller part keeps the stack shallow, but the number of comparisons remains quadratic. This order is natural here: over a matrix of positive values, queries that list nested rectangles from small to large give strictly ascending sums, and the reverse list gives descending ones.

Take four queries with the sums 1, 3, 6, 10. The first partition scans down from 10 to the pivot 1 and separates only that element, the next separates 3, and the last separates 6. The descending sums 10, 6, 3, 1 fare no better: the first partition separates 10, and the range that remains starts with its smallest value, so each later partition also separates one element. With 100,000 distinct ascending sums this comes to about five billion comparisons to leave the array as it was.

I want to look at the order before sorting. One pass over neighbouring sums records whether any pair rises and whether any pair falls, and it stops as soon as both have happened. Ascending sums then need no work, descending sums need only std::reverse, and everything else goes to quicksort with the same arguments as now. For 1, 3, 6, 10 the pass compares three pairs and the array is left alone. For 10, 6, 3, 1 it compares three pairs and the reversal gives 1, 3, 6, 10. For 3, 1, 2 it sees a fall and then a rise, and quicksort runs.

The alternative is a different pivot in the quicksort template itself. The comment there says that the template also serves an instance with unsigned 32-bit values, so such a change would reach beyond this program. Replacing the call with std::sort would also cure the problem, but it would give up the suite's own sort for every input. A check in front of the call keeps the difference local, and its cost on mixed input is at most one linear pass, usually far less because the pass stops early.

Equal neighbours count as neither a rise nor a fall, so 5, 5, 3 is descending and 5, 5, 5 is ascending. A single sum has no pairs and is left untouched. Equal 64-bit integers are indistinguishable, so a reversal and a sort give identical arrays, and what is printed or noted from them cannot differ. The picture's copy of the sums is taken before this step, so it keeps query order, and the mean comes from sum_all, which does not depend on order. Tests should pin that ascending, descending and mixed arrangements of the same sums give the same output, with repeated sums and a single query among the cases.

@@ -325,6 +325,37 @@
         status = report_read_error(io);
     }
     return status;
+}
+
+// The order the query sums arrive in.
+enum class arrival_order { ascending, descending, mixed };
+
+// One pass over neighbouring sums, which ends at the first pair that breaks
+// the order of those before it. Equal neighbours fit either order; sums that
+// are all equal count as ascending.
+[[nodiscard]] arrival_order order_of(const std::int64_t* sub_sums, std::int32_t k) {
+    bool rises = false;
+    bool falls = false;
+    for (std::int32_t i = 1; i < k; ++i) {
+        rises = rises || sub_sums[i] > sub_sums[i - 1];
+        falls = falls || sub_sums[i] < sub_sums[i - 1];
+        if (rises && falls) {
+            return arrival_order::mixed;
+        }
+    }
+    return falls ? arrival_order::descending : arrival_order::ascending;
+}
+
+// Sorts the k sums in ascending order. Rectangles that grow or shrink from
+// query to query give sums already in order, on which quicksort, with the
+// first element as pivot, takes quadratic time; those are kept or reversed.
+void sort_sums(std::int64_t* sub_sums, std::int32_t k) {
+    const arrival_order order = order_of(sub_sums, k);
+    if (order == arrival_order::descending) {
+        std::reverse(sub_sums, sub_sums + k);
+    } else if (order == arrival_order::mixed) {
+        quicksort<std::int64_t, std::int32_t>(sub_sums, 0, k - 1);
+    }
 }
 
 // What the grouping of the sorted sums found.
@@ -444,7 +475,7 @@
             std::memcpy(facts->sums.get(), sub_sums,
                         sizeof sub_sums[0] * static_cast<std::size_t>(k));
         }
-        quicksort<std::int64_t, std::int32_t>(sub_sums, 0, k - 1);
+        sort_sums(sub_sums, k);
         // k >= 1, so the quotient always fits.
         const std::int64_t mean = static_cast<std::int64_t>(input.sums.sum_all) / k;
         if (facts != nullptr) {
